DirectToPdf, DirectToPaper and PrintPages each change settings of the caller's QPrinter and put them back by hand, with separate statements at the end of the function. DirectToPdf and DirectToPaper repeat the same four statements for the page set-up and the title. In PrintPages, an exception from the caller's draw function skips the last step, so a PDF printer keeps a copy count of 1. Tie putting these settings back to leaving the scope, and state what is kept for the two switches once. Results, signatures and the order of the printer calls in a normal run must stay as they are.

DirectToPdf and DirectToPaper follow the same pattern. Each reads the set-up with TakePrintSetup and the title with docName, changes the output format and the file name, and then calls ApplyPrintSetup and setDocName. These four statements are the same in both functions, and the two that write back only make sense together with the two that read. If someone later wants to keep one more property across the switch, they have to remember four spots in two functions.

PrintPages does the same thing on a smaller scale. For a PDF file it sets the copy count to 1, because the file repeats the sheets itself, and just before `return ok` it sets the count back to `copies`. The two halves stand at opposite ends of the function, each under its own `if (file)`. The second half runs only if control reaches it. The draw function comes from the caller, for example as a lambda in ClimateAnalysisPage.cpp, so I cannot assume that it never throws.

Take a PDF printer with a copy count of 2 and three collated pages. In a normal run the count is 1 while the sheets are painted and 2 again when PrintPages returns, and that holds both under the present lines and under the new ones. If the draw function throws and a caller further up catches the exception, the present lines leave the printer at 1, so the next print from the same object yields one copy instead of two. With the new lines the count is 2 again by the time the exception leaves PrintPages.

The clearer idiom is a small guard whose destructor runs an action. I add AtScopeEnd to an unnamed namespace, and next to it SetupRestorer, which reads the set-up and the title at once and returns the function that writes them back. DirectToPdf and DirectToPaper then each need a single declaration, and the knowledge of what survives a switch sits in one place. The restorer applies the set-up first and the title second, as both functions do now.

I considered two other ways. A try/catch in PrintPages would cover the exception, but it would write the restoring call twice and do nothing for the two switches. Using SetupRestorer in PrintPages as well would need no separate action there, but it would also rewrite paper, margins and title after every PDF print, which is more than the function touches today. Qt has a ready-made qScopeGuard, but it needs Qt 5.12, and I would have to check first that every build has that version. A class of a few lines avoids the question.

The order of destruction matters in PrintPages. The count is set back today after `painter.end()`, and QPrinter probably refuses or ignores some changes while a painter is active on it. I therefore declare restoreCopies before the QPainter. Locals are destroyed in reverse order, so the painter is gone before the count is written, also when an exception unwinds the function. The guard also stands before `setCopyCount(1)`, so nothing can fail between lowering the count and arranging its return. It sits after the early return for an empty sheet list, where no setting has been changed yet.

In DirectToPaper the guard comes after the PrinterInstalled check, so without a printer the function still returns without touching anything. It also has to come before `setOutputFileName(QString())`, because that call can itself bring back the native format. The existing comment, which says that set-up and title are read above, therefore remains true. The action runs in a destructor, so an exception thrown by a setter there would end the program. These are plain Qt property calls, so I accept that. The guard cannot be copied, because a copy would run the action twice.

The header needs no change, since both helpers are private to this source file, and the only new include is `<utility>` for std::move. A test should call PrintPages on a PDF printer with a copy count of 2 and a draw function that throws, catch the exception, and expect copyCount to be 2. A second test should give a printer landscape orientation, a title and three copies, call DirectToPdf, and expect all three to be unchanged.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 // Switches a QPrinter between a PDF file and paper, and prints numbered pages on it through a
 // caller's draw function. Both switches read the page set-up and the title before they touch the
@@ -36,29 +37,48 @@
     printer.setCollateCopies(setup.collate);
 }
 
+namespace {
+// Runs an action at the end of the scope, also when an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    Q_DISABLE_COPY(AtScopeEnd)
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Reads the page set-up and the title now; the function returned writes them back.
+std::function<void()> SetupRestorer(QPrinter& printer)
+{
+    return [&printer, setup = TakePrintSetup(printer), title = printer.docName()] {
+        ApplyPrintSetup(printer, setup);
+        printer.setDocName(title);
+    };
+}
+}
+
 void DirectToPdf(QPrinter& printer, const QString& fileName)
 {
     // A change of the output format builds a new print engine, which starts from its own defaults.
-    const PrintSetup setup = TakePrintSetup(printer);
-    const QString title = printer.docName();
+    const AtScopeEnd restoreSetup(SetupRestorer(printer));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    ApplyPrintSetup(printer, setup);
-    printer.setDocName(title);
 }
 
 void DirectToPaper(QPrinter& printer)
 {
     if (!PrinterInstalled())
         return;
-    const PrintSetup setup = TakePrintSetup(printer);
-    const QString title = printer.docName();
+    const AtScopeEnd restoreSetup(SetupRestorer(printer));
     // In Qt an empty file name ends printing to a file and can itself bring back the native
     // format, so set-up and title are read above.
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
-    ApplyPrintSetup(printer, setup);
-    printer.setDocName(title);
 }
 
 void PreparePrinter(QPrinter& printer)
@@ -99,6 +119,11 @@
         = file ? SheetOrder(pages, copies, printer.collateCopies()) : SheetOrder(pages, 1, false);
     if (sheets.empty())
         return false;
+    // Declared before the painter, so that the painter has ended when the count is set back.
+    const AtScopeEnd restoreCopies([&] {
+        if (file)
+            printer.setCopyCount(copies);
+    });
     // The file repeats the sheets itself; its engine would only note the count.
     if (file)
         printer.setCopyCount(1);
@@ -118,8 +143,6 @@
     // end() stands first in the condition so that it runs even after a failed page.
     if (painter.isActive())
         ok = painter.end() && ok;
-    if (file)
-        printer.setCopyCount(copies);
     return ok;
 }
 
